When a save or replay command fails, the launcher log gets only "save library:" followed by the error text. If that text is just a system message, support cannot tell whether a list, an activation, a deletion or an import failed, or which item or file was involved. Each such log line should also say what was being done and to what. The answers sent to the page should stay the same.

Every command here does its library work through under_lock, which logs a failed result as "save library: {}" with result.error() and nothing else. By then the caller's context is gone: under_lock has a generic body and cannot know whether that body lists replays or deletes a save. The error itself may not help either, because LibraryError documents its Io text as the system's text. A player's log can therefore hold a line that fits all seven commands equally well.

The callers have the missing facts: the id, the library, and for an import the chosen path. I therefore pass a short description of the action into under_lock, through answer where a command uses it, and let the one existing logging statement include it. The alternative is for each command to log its own failure, but that repeats the logging in several places and loses the guarantee that it happens after the lock is released. Putting the context into the error string is worse, since answer returns view.error() to the page and the player would then read diagnostic wording.

The description goes after the error, in parentheses, so the line still starts with "save library: " and the error text, and a search for that beginning keeps working. Take a deletion of the save with id "Save 03" that fails with "Permission denied". At present the log entry is "save library: Permission denied", and the same failure while listing replays gives an identical entry. With the description, the first becomes "save library: Permission denied (while deleting save Save 03)" and the second ends in "(while listing the replays)". A failed import of /home/player/card.ps2 from the Replays tab ends in "(while importing /home/player/card.ps2 into the replays)".

The import needs its own wording because import_blocking serves both tabs and calls under_lock directly. Its later "brought nothing in" entry already names the file, but the code returns before reaching it when imported holds an error, so that path records no file name today. The library name comes from kind, and the path goes through core::path_text, as the later entry does. I leave that later entry and its condition alone. The descriptions are built before the lock is taken, so formatting adds no time under it. They are also built when the command succeeds, which is a small cost next to the file work. An id comes from the page and could contain a line break; append_log_line probably escapes control characters, since its header promises one line per entry, but that is worth checking.

A test should make one deletion fail in each library and check that the log names the right kind and id, while the returned error equals the library's own text without the parenthesised part. An import whose library work returns an error should log the chosen path and the target library. A successful command should still add no "save library" entry.

@@ -22,9 +22,11 @@
 using saves::LibraryKind;
 
 // The body's result, made under the lock, with the folders to log in once
-// the lock is let go. A failure is logged there.
+// the lock is let go. A failure is logged there together with `action`, which
+// says what was being done and to what ("deleting save ..."), because the
+// error text alone may be no more than the system's message.
 template <class Body>
-auto under_lock(const std::shared_ptr<SharedAppState>& shared, const Body& body) {
+auto under_lock(const std::shared_ptr<SharedAppState>& shared, const std::string& action, const Body& body) {
   // Declared outside the locked block so that it outlives the lock, which means the body's return
   // type must be default-constructible. It must also offer error(), as std::expected does.
   decltype(body(std::declval<saves::SavesState&>())) result;
@@ -35,15 +37,16 @@
     dirs = state->data_dirs;
   }
   // Writing to the log touches the disk, so it waits until the lock is released.
-  if (!result) core::append_log_line(dirs, fmt::format("save library: {}", result.error()));
+  if (!result) core::append_log_line(dirs, fmt::format("save library: {} (while {})", result.error(), action));
   return std::pair(std::move(result), std::move(dirs));
 }
 
 // The body's view, or its failure.
 template <class Body>
-Outcome<nlohmann::ordered_json> answer(const std::shared_ptr<SharedAppState>& shared, const Body& body) {
+Outcome<nlohmann::ordered_json> answer(const std::shared_ptr<SharedAppState>& shared, const std::string& action,
+                                       const Body& body) {
   // The failure is already in the log by now, so it is only passed on to the page here.
-  auto [view, dirs] = under_lock(shared, body);
+  auto [view, dirs] = under_lock(shared, action, body);
   if (view) return serialize_library_view(*view);
   return std::unexpected(view.error());
 }
@@ -80,26 +83,27 @@
 }
 
 Outcome<nlohmann::ordered_json> saves_list(const std::shared_ptr<SharedAppState>& shared) {
-  return answer(shared, [&](saves::SavesState& state) { return saves::saves_view(state); });
+  return answer(shared, "listing the saves", [&](saves::SavesState& state) { return saves::saves_view(state); });
 }
 
 Outcome<nlohmann::ordered_json> replays_list(const std::shared_ptr<SharedAppState>& shared) {
-  return answer(shared, [&](saves::SavesState& state) { return saves::replays_view(state); });
+  return answer(shared, "listing the replays", [&](saves::SavesState& state) { return saves::replays_view(state); });
 }
 
 Outcome<nlohmann::ordered_json> saves_activate(const std::string& id, const std::shared_ptr<SharedAppState>& shared) {
-  return answer(shared, [&](saves::SavesState& state) { return saves::saves_activate(state, id); });
+  return answer(shared, fmt::format("activating save {}", id),
+                [&](saves::SavesState& state) { return saves::saves_activate(state, id); });
 }
 
 Outcome<nlohmann::ordered_json> saves_delete(const std::string& id, const std::shared_ptr<SharedAppState>& shared) {
   // Both delete commands call the same function, and the kind alone tells it which library the id
   // belongs to.
-  return answer(shared,
+  return answer(shared, fmt::format("deleting save {}", id),
                 [&](saves::SavesState& state) { return saves::delete_library_item(state, id, LibraryKind::Saves); });
 }
 
 Outcome<nlohmann::ordered_json> replays_delete(const std::string& id, const std::shared_ptr<SharedAppState>& shared) {
-  return answer(shared,
+  return answer(shared, fmt::format("deleting replay {}", id),
                 [&](saves::SavesState& state) { return saves::delete_library_item(state, id, LibraryKind::Replays); });
 }
 
@@ -119,8 +123,11 @@
   if (!chosen) return nlohmann::ordered_json(nullptr);
   // Read before the lock: a file that is slow to read holds up no other command.
   const auto source = saves::read_import_source(*chosen);
-  auto [imported, dirs] =
-      under_lock(shared, [&](saves::SavesState& state) { return saves::import_into_library(state, source, kind); });
+  const auto action = fmt::format("importing {} into the {}", core::path_text(*chosen),
+                                  kind == LibraryKind::Saves ? "saves" : "replays");
+  auto [imported, dirs] = under_lock(shared, action, [&](saves::SavesState& state) {
+    return saves::import_into_library(state, source, kind);
+  });
   // under_lock has logged this failure, so it is not logged again.
   if (!imported) return std::unexpected(imported.error());
   // An import that brought nothing in because of a failure is kept for support.
